In the purchase requisition window, the quantity, cost and tax amount columns of the line grid, and the amount and rate columns of both tax grids, are not marked as numeric. They should be declared as number columns, so that users edit figures there as numbers.

The constructor gives an explicit kind to just two columns of the line grid: "tax included" and "closed" become FieldKind::Check. The figures beside them get no kind here, and the grids grid_tax and grid_tax_summary are declared without any kind being set on their columns. Such columns probably fall back to FieldKind::Text, so a view has no way to tell that a unit cost or a taxable amount is a number. FieldKind::Number exists for this purpose: it stands for "#,##0.00"-style text that is read with Decimal::parse.

I set the kind where the columns are declared, with the same set_column_kind and required_column calls that the check columns use. Three grids need the same treatment, so a small local lambda that takes a grid and a list of captions avoids repeating the loop. Checking numbers in the cell handlers instead would leave the view uninformed about how to edit the cell. I leave code columns such as "tax authority" alone, because they hold no figures. A drop-down kind for code columns would also depend on pick-lists being supplied, which is a separate matter.

Take "tax rate" in grid_tax. At present no call here touches its kind, so it keeps the grid's default; afterwards it is FieldKind::Number. In grid_tax_summary, "taxable amount" and "tax amount" change in the same way, while "tax authority" still gets no explicit kind. In the line grid, "closed" is still FieldKind::Check, because its call is unchanged and the number list does not include it.

The captions have to match the declared ones exactly, since required_column looks columns up by caption. Each grid reference is used before the next grid is declared, so the code does not depend on references surviving later declarations. A test should construct the window and pin the kind of each numeric column in the three grids, and also that "tax included" and "closed" are still check columns. It remains to be checked how a view treats non-numeric text in a number cell, and that whatever fills "tax rate" writes a plain number.

@@ -42,10 +42,21 @@
     lines.set_column_kind(lines.required_column("tax included"), FieldKind::Check);
     lines.set_column_kind(lines.required_column("closed"), FieldKind::Check);
 
+    // Quantities, amounts and rates are edited as numbers.
+    const auto set_number_columns = [](Grid& grid, std::initializer_list<const char*> captions) {
+        for (const char* caption : captions)
+            grid.set_column_kind(grid.required_column(caption), FieldKind::Number);
+    };
+    set_number_columns(lines, {"quantity", "unit cost", "extended cost", "tax amount", "net cost"});
+
     declare_pane("tax_detail", "Tax Detail Window", PaneArea::Bottom, to_int(CommandId::TaxDetails));
-    declare_grid("grid_tax", {}, {"tax authority", "taxable amount", "tax rate", "tax amount"}, "tax_detail");
+    Grid& tax_detail = declare_grid("grid_tax", {}, {"tax authority", "taxable amount", "tax rate", "tax amount"},
+                                    "tax_detail");
+    set_number_columns(tax_detail, {"taxable amount", "tax rate", "tax amount"});
     declare_pane("tax_summary", "Tax Summary Window", PaneArea::Bottom, to_int(CommandId::TaxSummary));
-    declare_grid("grid_tax_summary", {}, {"tax authority", "taxable amount", "tax amount"}, "tax_summary");
+    Grid& tax_summary = declare_grid("grid_tax_summary", {}, {"tax authority", "taxable amount", "tax amount"},
+                                     "tax_summary");
+    set_number_columns(tax_summary, {"taxable amount", "tax amount"});
     declare_pane("stock_by_location", "Stock by Location", PaneArea::Right, to_int(CommandId::StockByLocation));
     declare_pane("stock_by_item", "Stock by Item", PaneArea::Right, to_int(CommandId::StockByItem));
 
